The main panel takes a firmware file only through the "Load firmware file" dialog. Someone who already has the file in front of them in a file manager must find it a second time, and dragging it onto the panel does nothing. Let the user drop one firmware file anywhere on the panel, with the same result as picking it in the dialog. Refuse drops of several files, folders, remote links or files of a kind the dialog does not offer, and drops made while the dialog is open or the open button is disabled. The dropped file must stay where it is. Mention the possibility in the open button's tooltip.

The panel has one route for a person to choose a file. A click on OPEN_BUTT calls handleOpenClicked, File_Tool shows its dialog, and the dialog's finished signal arrives in handleFileChosen. Nothing in the wiring deals with drag and drop, and a plain QWidget does not accept drops unless it is told to. A file dragged over the panel therefore gets the "not allowed" cursor, and letting go of it has no effect.

The second half of the feature already exists. chooseFile in the class declaration takes a full name as if it had been picked in the dialog and passes it to handleFileChosen. The name then goes through the FileChoice member, whose outcome decides what the boxes show and whether the upload button is enabled. I only need to turn a drop into a full name and call chooseFile, so a dropped file cannot end up with different rules from a picked one.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to leave its declaration alone, because the behaviour is private to this panel. An event filter does the same work from the implementation file. FileDropFilter is a small QObject in the anonymous namespace, and it is a child of the widget it watches, so the panel deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter receives two functions. One says whether a file may be taken at this moment, and the other receives the full name. This keeps the knowledge of OPEN_BUTT and File_Tool in buildControls, where the other connections are made, and the filter itself deals only with Qt's events.

For the first function I use the state of the open button and the dialog. If OPEN_BUTT is disabled, choosing a file is not allowed, and a drop should not be a way round that. Whether other code disables the button during an update still has to be checked, but if it does, drops follow along without further work. If File_Tool->isOpen() is true, the user is already answering the same question in a dialog, and a file arriving underneath could be replaced by that answer a moment later. Refusing the drop is clearer than letting two answers compete.

What counts as a firmware file is already decided by FirmwareFileDialog::nameFilter(), which is static and returns the one filter the dialog offers. I take the wildcards from it instead of writing an extension into the panel, because a second list could drift away from the first. Qt's filter format puts the wildcards in parentheses after a description, separated by spaces, so firmwarePatterns takes the text between the last pair of parentheses. If there are no parentheses, the whole string is treated as wildcards. The matching uses QDir::match, which ignores case, so a file with its extension in capitals is accepted too.

droppedFile then applies the remaining conditions. There must be exactly one URL, it must be a local file, and it must be an existing regular file. With two files there is no sensible way to say which one the user means, and taking the first would depend on the order in which the file manager lists them. A folder fails the isFile check even if its name happens to match a wildcard. An http link fails isLocalFile before the file system is touched.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that accepts the proposed action may cause the source to delete the file afterwards. The panel only reads the file, so answer always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused, because any other accepted action would promise something that the panel does not do.

The same decision runs for DragEnter, DragMove and Drop. On the first two it only sets the cursor, so the user sees before letting go whether the file will be taken. On Drop it is made again, because the dialog or the button may have changed state since the pointer entered. The repeated check costs one look at the file system per move event, which is small for a local file. Every other event goes on to QObject::eventFilter, so ordinary mouse and paint handling is unaffected.

The text boxes need one setting of their own. QLineEdit accepts drops by default, so when the pointer is over one of them, the box is the first widget Qt asks, although makeTextBox has made it read-only. I turn acceptDrops off there, and Qt then looks further up to the panel. A read-only box cannot take dropped text anyway, so the user loses nothing. The other controls in the panel are probably plain enough not to accept drops themselves.

Take one file, /srv/fw/rev3.txt, and assume that the dialog's filter contains *.txt. Today the drag is refused and the choice stays as it was. With the filter installed, droppedFile returns "/srv/fw/rev3.txt", the event is accepted as a copy, and chooseFile hands that string to handleFileChosen. FileChoice then has the name part "rev3.txt" and the directory "/srv/fw/" with its trailing separator, exactly as if the dialog had returned that name.

Now take a drop of rev3.txt and rev4.txt together. Both today and afterwards the panel takes neither of them. Afterwards the refusal is deliberate: urls.size() is 2, droppedFile returns an empty string, answer ignores the event, and chooseFile is not called. That last point matters, because FileChoice treats an empty name as a cancelled dialog and reads the earlier choice again. A refused drop must not trigger that, so the filter calls m_onFile only with a name that is not empty.

A file that exists but cannot be read passes droppedFile, because isFile says nothing about permission. It then gets whatever outcome FileChoice gives the same name from the dialog, which its declaration describes as Unreadable. I keep it that way on purpose, since the request is for the same result as picking the file, and a separate readability check here would give the two routes different behaviour. The tooltip on OPEN_BUTT is the only new text, and it is there because nothing else on the panel would tell the user that dropping works.

A test can send a QDropEvent straight to the panel without a real drag. It should pin down that one matching file in a temporary directory sets fileChoice().fullName() and leaves the event accepted with Qt::CopyAction, even when a move is proposed. It should also check that two files, a folder, an http URL, a name outside the filter and a source offering only a move leave the choice unchanged and the event ignored. One more case should disable OPEN_BUTT and expect a refusal, and another should do the same with the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel's controls at fixed positions and ties the choice of firmware file to
  * them. A click on the open button hands the work to the FirmwareFileDialog, whose finished signal
- * later calls handleFileChosen; chooseFile takes the same path without a dialog. Each chosen name
+ * later calls handleFileChosen; chooseFile takes the same path without a dialog, and so does a
+ * firmware file dropped anywhere on the panel. Each chosen name
  * goes through the FileChoice member, and its outcome decides what the name, path and line-count
  * boxes show and whether the upload button is enabled. The progress bars and indicators are only
  * created here.
@@ -15,11 +16,19 @@
 #include "desktop/widgets/messagepresenter.h"
 #include "desktop/widgets/twips.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,9 @@
     box->setFont(arialFont(pt, true));
     // Display only: the program writes these boxes, the user reads them.
     box->setReadOnly(true);
+    // A line edit accepts drops by default and would be asked before the panel is: a file dropped
+    // on a box is meant for the panel.
+    box->setAcceptDrops(false);
     return box;
 }
 
@@ -52,6 +64,86 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// The wildcards of the dialog's one filter, the part in parentheses after its description, so that
+// a drop takes the same kind of file as the dialog offers.
+QStringList firmwarePatterns()
+{
+    const QString filter = FirmwareFileDialog::nameFilter();
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The full name of the one firmware file in data, or an empty string when data holds anything
+// else: no file, several, a folder, a remote address or a file the dialog would not offer.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(firmwarePatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets the target widget take a dropped firmware file, without drag handlers in the widget's own
+// class. The target owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    // ready says whether a file may be taken at this moment; onFile receives its full name.
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> onFile)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Only the cursor depends on this answer; the file is taken on Drop.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString fullName = answer(static_cast<QDropEvent *>(event));
+            // An empty name would count as a cancelled dialog, so a refused drop reports nothing.
+            if (!fullName.isEmpty())
+                m_onFile(fullName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the file's full name, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString fullName = copyOffered && m_ready() ? droppedFile(event->mimeData()) : QString();
+        if (fullName.isEmpty()) {
+            event->ignore();
+            return fullName;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fullName;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -80,6 +172,7 @@
 {
     OPEN_BUTT = makeControl<QPushButton>(this, "OPEN_BUTT", 120, 120, 2415, 615);
     OPEN_BUTT->setText(QStringLiteral("Load firmware file"));
+    OPEN_BUTT->setToolTip(QStringLiteral("You can also drop a firmware file on this panel"));
     OPEN_BUTT->setFont(arialFont(11.25, true));
 
     Label1 = makeControl<QLabel>(this, "Label1", 120, 840, 1215, 255);
@@ -129,6 +222,12 @@
     connect(OPEN_BUTT, &QPushButton::clicked, this, &Main_Form::handleOpenClicked);
     connect(File_Tool, &FirmwareFileDialog::finished, this, &Main_Form::handleFileChosen);
     connect(QUIT_BUTT, &QPushButton::clicked, this, &Main_Form::quitRequested);
+
+    // A drop stands in for the open button and its dialog, so it is refused while the button is
+    // disabled, and while the dialog is open and about to give an answer of its own.
+    new FileDropFilter(
+        this, [this] { return OPEN_BUTT->isEnabled() && !File_Tool->isOpen(); },
+        [this](const QString &fullName) { chooseFile(fullName); });
 }
 
 void Main_Form::load()
@@ -147,8 +246,9 @@
 
 void Main_Form::handleFileChosen(const QString &fullName)
 {
-    // take() receives the dialog's answer, an empty string when cancelled, and decides the case;
-    // the namePart, directory and lineCount read below are those of that call.
+    // take() receives the dialog's answer, an empty string when cancelled, or the full name of a
+    // dropped file, and decides the case; the namePart, directory and lineCount read below are
+    // those of that call.
     switch (m_choice.take(fullName)) {
     case FileChoice::Outcome::NoFile:
         // Nothing else changes here: the boxes keep the previous file's name and path, and the
